When a voice plays silence or a capture leaves memory untouched, the sound model gives no clue why. Starting a voice, reaching the end of its data, starting a capture and finishing a one-shot capture all happen without a trace. Someone comparing a recording with the console has to step through in a debugger. With the environment variable SOUND_MODEL_TRACE set to a non-empty value, these events should be reported on stderr with the registers involved, and so should start settings that explain silence or a capture that stores nothing. Without it, nothing is printed, and samples stay the same either way.

The model makes several decisions on its own and keeps quiet about them. `voice_start` latches the source and the timer from whatever the registers hold at that moment. A voice that runs out of data with a repeat mode other than 1 has its running bit cleared in `regs[3]`. A capture starts when bit 7 of its control goes from 0 to 1, and in one-shot mode it ends by clearing the same bit. Outside the `SoundModel` struct, the only visible results of these are the samples that come out afterwards and the memory that the captures write.

That is awkward because several quite different mistakes sound the same. `data` returns zero for any address whose top byte is not 2, so a voice with a bad source runs normally and plays zeros. Format 3 on one of the lower eight channels is also silent. From the mixed output alone I can't separate these cases from a voice that never started, yet the registers at the moment of starting would settle the question at once.

I want the report to be available without rebuilding, because the wrong sample usually turns up in a build that already exists. An environment variable does that, whereas a compile-time switch would leave the messages uncompiled most of the time and free to go stale. `SOUND_MODEL_TRACE` follows the prefix that the model's names already use. An unset or empty value keeps the trace off, so ordinary runs stay quiet.

A flag in the `SoundModel` struct would be the tidiest home for the setting, but that struct is declared in the header, and I don't want to change its layout for a debugging aid. A file-level `trace_on`, set in `sound_model_init`, is enough. Every user has to call that function first anyway, and reading the environment there keeps `getenv` out of the mixing path. The cost is that the flag belongs to the whole process, so two models share it and the latest init decides. For a setting taken from the environment, that is acceptable.

I limit the trace to starts and to the ends that the model decides itself. Repeating voices and captures that wrap stay quiet, because a short loop would bury everything else. A register write that clears a running bit is also left out, since that write is already part of the caller's input. What the caller can't know is when the data ran out, so that message carries the address reached.

For a voice, one line gives the format, repeat mode, volume and timer, and a second gives the source, loop and length. The second line is skipped for format 3, which reads no data. Extra lines then name the suspicious cases: format 3 on channels 0-7, a source outside memory, and loop and length both zero. The last one often means that the length register is written after the control, which is probably worth knowing even if the value arrives a moment later.

Take voice 0 with source 0x03001000, timer 0xFE00, loop 0 and length 16, started by a 32-bit control write of 0x8800007F. Today it starts and stderr stays empty. With the trace on, it reports format 0, repeat 1, volume 127 and timer fe00, then source 03001000, loop 0 and length 16, and finally that the voice starts outside memory, which reads as zero. The cause of the silence is now written down.

For a capture, take unit 0 with destination 0x02000100, a length of 4 words and voice 1's timer at 0xFE00, and write 0x86 to its control. Today the position and ticks are loaded and nothing more is said. With the trace on, the start line shows control 86, destination 02000100, 4 words and ticks fe00. A second line says that the unit stores nothing while control bit 1 is set. Bit 2 makes this a one-shot capture, so it later reports its end at 02000110, which is the destination plus 16 bytes.

The placement of each message matters slightly. The capture start is reported before `c->control` takes the new value, so the message must print the masked `value` and not the old control. The two end messages sit beside the lines that clear the running bit, so they print once per end. None of the new code writes to a voice, a capture or memory, which is why the samples can't depend on the setting.

The existing test drives the model through init, write and mix, and those signatures don't change. A useful check would mix the same recording with the variable unset and then set, calling `sound_model_init` after each change of the environment, and require identical samples and identical memory. A second check could capture stderr for the two examples above and look for the source and destination addresses. I wouldn't pin the full wording, since these lines are meant for people to read.

@@ -4,11 +4,15 @@
  * voice by 512 timer ticks and reads PCM8, PCM16 or ADPCM data from the shared 4 MiB memory, or
  * generates square and noise. It then applies volume, divider and pan, feeds the capture units,
  * which write back into that same memory, and yields a 10-bit value and a float level per side.
- * sound_model_init must run first because it zeroes every field and sets the bias.
+ * sound_model_init must run first because it zeroes every field and sets the bias. It also reads
+ * the environment variable SOUND_MODEL_TRACE: a non-empty value makes the model report on stderr
+ * when voices and captures start and when they reach their end.
  */
 #include "sound_model.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "sound_data.h"
 
@@ -72,8 +76,14 @@
     return (address >> 24) == 2 ? m->memory[address & (SOUND_MODEL_MEMORY - 1)] : 0;
 }
 
+/* Nonzero while events are reported on stderr. It is shared by all models, and the latest
+   sound_model_init decides it. */
+static int trace_on;
+
 void sound_model_init(SoundModel* m, u8* memory, int enhanced, int interpolation) {
     SoundModel blank = {0};
+    const char* setting = getenv("SOUND_MODEL_TRACE");
+    trace_on = setting && *setting;
     *m = blank;
     m->memory = memory;
     m->bias = 0x200;
@@ -81,9 +91,29 @@
     m->interpolation = interpolation;
 }
 
+/* Reports the registers a voice starts with, and the settings among them that explain silence. */
+static void trace_voice_start(const SoundModel* m, const SoundModelVoice* v) {
+    u32 n = (u32)(v - m->voice), control = voice_control(v), format = voice_format(v);
+    u32 source = voice_source(v), loop = voice_loop(v), length = voice_length(v);
+    fprintf(stderr, "sound_model: voice %u starts: format %u repeat %u volume %u timer %04x\n", n,
+            format, (control >> 27) & 3, control & 0x7F, voice_timer(v));
+    if (format == 3) {
+        /* Square and noise read no data, and only channels 8-15 generate them. */
+        if (n < 8) fprintf(stderr, "sound_model: voice %u is silent: format 3 on channel 0-7\n", n);
+        return;
+    }
+    fprintf(stderr, "sound_model: voice %u data: source %08x loop %u length %u\n", n, source, loop,
+            length);
+    if ((source >> 24) != 2)
+        fprintf(stderr, "sound_model: voice %u starts outside memory, which reads as zero\n", n);
+    if (loop + length == 0)
+        fprintf(stderr, "sound_model: voice %u has loop and length both 0\n", n);
+}
+
 /* Reads the source and the timer at the moment of starting, so those registers must already be
    written. */
 static void voice_start(SoundModel* m, SoundModelVoice* v) {
+    if (trace_on) trace_voice_start(m, v);
     v->at = voice_source(v);
     v->ticks = voice_timer(v);
     v->older[0] = v->older[1] = v->older[2] = 0;
@@ -132,6 +162,20 @@
         if ((value & 0x80) && !(c->control & 0x80)) {
             c->at = c->destination;
             c->ticks = voice_timer(&m->voice[(address & 1) ? 3 : 1]);
+            if (trace_on) {
+                u32 unit = address & 1;
+                fprintf(stderr,
+                        "sound_model: capture %u starts: control %02x destination %08x words %u "
+                        "ticks %04x\n",
+                        unit, (u32)value & 0x8F, c->destination, (u32)c->words, c->ticks);
+                /* capture_step skips the store in both of these cases. */
+                if ((c->destination >> 24) != 2)
+                    fprintf(stderr, "sound_model: capture %u starts outside memory\n", unit);
+                if (value & 2)
+                    fprintf(stderr,
+                            "sound_model: capture %u stores nothing while control bit 1 is set\n",
+                            unit);
+            }
         }
         c->control = value & 0x8F;
     } else if (address >= 0x04000510u && address < 0x04000520u) {
@@ -216,6 +260,7 @@
     }
     /* Any repeat mode other than 1 stops the voice by clearing its running bit. */
     v->regs[3] &= 0x7F;
+    if (trace_on) fprintf(stderr, "sound_model: voice %u ends at %08x\n", n, v->at);
     return 0;
 }
 
@@ -276,6 +321,8 @@
         if (c->at >= c->destination + (c->words ? c->words : 1u) * 4) {
             if (c->control & 4) {
                 c->control &= 0x7F;
+                if (trace_on)
+                    fprintf(stderr, "sound_model: capture %u ends at %08x\n", unit, c->at);
                 return;
             }
             c->at = c->destination;
